The status display tests do not check hostStateChangeReported, the signal that hands out the record of a host whose state changed. Its record is meant to still hold the previous state, and a mistake there would go unnoticed. Cover that record's contents with notifications switched on. Also cover that the signal stays silent before start-up completes and for a change that a no-notification pass has taken over.

The slot list of TestStatusDisplay has changeReports and noNotificationPassOnlyCatchesUp, but no test connects to hostStateChangeReported. StatusDisplay declares that signal for a host whose state changed after start-up, and promises that the record it carries still holds the previous state. That promise depends on order, because the same pass also brings previousState in the table up to date. If the update came before the signal, a receiver would get a record with two equal states, and no present check looks at that record.

The contents of the record are therefore the main thing to pin down. I want a test of its own instead of a further column in changeReports. A column there could hold a count, but the interesting part is a sequence of passes over one table: one before start-up completes, one after it, and one that suppresses reports. I collect the records with a lambda into a QList<HostRecord> instead of using a QSignalSpy, since the checks can then read the fields directly without unpacking a QVariant.

The table holds pc1, which goes from StateOffline to StateOnline, and pc2, which is online in both fields. The first pass runs before setStartupComplete(true), so the list of reported records has to stay empty. After that pass, previousState of pc1 is StateOnline. I then complete start-up, set the state of pc1 to StateOffline and run a second reporting pass. Exactly one record must arrive, with hostName pc1, state StateOffline and previousState StateOnline, while the table's own previousState is StateOffline by then. With the two states taken over too early, the record would hold StateOffline twice and the comparison of previousState would fail. Because pc2 has not changed, the count of one also shows that an unchanged host is not reported.

The last step sets pc1 back to StateOnline and calls refreshStatus(true), followed by refreshStatus(false). The first call takes the change over without reporting it, so the second call finds no difference and the count stays at one. The end of noNotificationPassOnlyCatchesUp already expects a count of 0 for the Change text after its last pass, but that says nothing about this signal. Checking only after both calls is enough, because a report from either of them would raise the count to two.

One question stays open on purpose. The declaration of the signal does not mention the notification settings, so it is probably emitted whatever they are, but that still has to be checked in the implementation. I switch on notifyOnStateChanges for pc1 and displayStateChangedNotification for the display, and the comment above the test says that it makes no statement about other settings. Nothing else has to change: the test needs only a new slot and its body, it writes states through hostTable, and the existing checks keep their expectations.

@@ -77,6 +77,7 @@
     void changeReports_data();
     void changeReports();
     void noNotificationPassOnlyCatchesUp();
+    void reportedRecordHoldsBothStates();
 };
 
 // Covers three cases in one table: pc1 has changed, pc2 has not, and pc3 has not changed but asks
@@ -262,6 +263,38 @@
     QCOMPARE(d.count(Change), 0);
 }
 
+// The record sent with hostStateChangeReported still holds the previous state, although the same
+// pass brings the table up to date. Notifications are on throughout, so the test makes no statement
+// about the signal under other settings.
+void TestStatusDisplay::reportedRecordHoldsBothStates()
+{
+    HostRecord first = host(u"pc1"_s, u"192.0.2.11"_s, StateOnline, StateOffline);
+    first.notifyOnStateChanges = true;
+    Display d({first, host(u"pc2"_s, u"192.0.2.12"_s, StateOnline, StateOnline)});
+    d.settings.displayStateChangedNotification = true;
+    QList<HostRecord> reported;
+    QObject::connect(&d.display, &StatusDisplay::hostStateChangeReported, &d.display,
+                     [&reported](const HostRecord& h) { reported.append(h); });
+
+    d.display.refreshStatus(false); // start-up is not complete yet
+    QCOMPARE(reported.size(), 0);
+
+    d.display.setStartupComplete(true);
+    d.inventory.hostTable[0].state = StateOffline;
+    d.display.refreshStatus(false);
+    QCOMPARE(reported.size(), 1); // pc2 has not changed
+    QCOMPARE(reported.at(0).hostName, u"pc1"_s);
+    QCOMPARE(reported.at(0).state, qint32(StateOffline));
+    QCOMPARE(reported.at(0).previousState, qint32(StateOnline));
+    QCOMPARE(d.at(0).previousState, qint32(StateOffline));
+
+    // The first pass takes the change over silently, so the second one finds nothing to report.
+    d.inventory.hostTable[0].state = StateOnline;
+    d.display.refreshStatus(true);
+    d.display.refreshStatus(false);
+    QCOMPARE(reported.size(), 1);
+}
+
 // Runs with a QCoreApplication and no GUI, which is enough because the display is observed through
 // its signals.
 QTEST_GUILESS_MAIN(TestStatusDisplay)
